The playlist view tests check that bad values are refused, but never that "titles" can be chosen again after "pictures". They also never check that an odd view value survives saving the language. Both should be verified, so that a regression cannot lose the user's setting unnoticed.

The refusal checks compare the error text and the settings file before and after a bad value, then confirm that a number is refused. They say nothing about the values that must be accepted. Going back to "titles" deserves a check of its own: it is also the answer for odd file values, so a `SetPlaylistView` that refused or ignored it would go unnoticed unless "pictures" had been stored first. The next test promises in its name that odd values are kept, yet after the save it only looks for `language: ja`.

For the accepted values I loop over "pictures" and then "titles", in that order, so that the second step really has to replace something. In each round the view is set and read, then "grid" is refused and the view is read again, because the existing file comparison does not show whether the running service still answers with the earlier choice. A restart from the saved text follows, which covers the stored value without fixing how the file spells it. I put this after the existing refusals, so those still run against the same file as now.

For the odd values I search the saved file for the text the test started with. Take `playlist_view: grid`: if saving the language dropped that key, the present check would still pass because `language: ja` is there, while the new one fails and prints the file. With `playlist_view: 7`, a save that rewrote the value as `titles` would be caught in the same way.

One edge case is a key with no value. The YAML writer may spell it as an explicit null, which I have not confirmed, so I leave the final line break out of the search; `playlist_view:` then matches either spelling. A nested value should match too, as long as the writer indents it as the input does, which is probably so. Only the tests need to change, since `Config` already documents that any other value in the file reads as "titles".

@@ -42,6 +42,16 @@
         EXPECT_EQ(readFile(settingsPath()), before);
     }
     EXPECT_TRUE(call("SetPlaylistView", json::array({1})).error) << "a number is no view";
+
+    // "titles" comes second: as the default answer it proves something only after "pictures".
+    for (const char* view : {"pictures", "titles"}) {
+        ok("SetPlaylistView", json::array({view}));
+        EXPECT_EQ(ok("CheckPlaylistView"), view);
+        EXPECT_TRUE(call("SetPlaylistView", json::array({"grid"})).error);
+        EXPECT_EQ(ok("CheckPlaylistView"), view) << "a refused view leaves the choice alone";
+        start(readFile(settingsPath()));
+        EXPECT_EQ(ok("CheckPlaylistView"), view) << "the next start reads it back";
+    }
 }
 
 TEST_F(PlaylistViewOperations, OddValuesInTheFileMeanTitlesAndAreKept) {
@@ -54,10 +64,14 @@
     for (const std::string& text : files) {
         start(text);
         EXPECT_EQ(ok("CheckPlaylistView"), "titles") << text;
-        // An odd view value must not block saving another setting; ok() fails the test if the save
-        // reports an error.
+        // An odd view value must not block saving another setting, nor be lost by that save; ok()
+        // fails the test if the save reports an error.
         ok("SetLanguage", json::array({"ja"}));
-        EXPECT_NE(readFile(settingsPath()).find("language: ja"), std::string::npos);
+        const std::string saved = readFile(settingsPath());
+        EXPECT_NE(saved.find("language: ja"), std::string::npos);
+        // The final line break is left out of the search: a key without a value may be written
+        // back with an explicit null.
+        EXPECT_NE(saved.find(text.substr(0, text.size() - 1)), std::string::npos) << saved;
     }
     start("Playlist_View: pictures\n");
     EXPECT_EQ(ok("CheckPlaylistView"), "pictures") << "keys match without regard to case";
